The test for the version and the -h help also checks the JSON documents of catalogue, selection show and inspect, and the test for a closed reader also checks control bytes. A failed assertion early on hides everything after it, and the test name points at the wrong command. Give these subjects tests that run on their own. Have the inspect checks report each condition separately, check that every position left empty reads as null, and check the file and path of the code page 1 font. No present check may be lost.

The test that starts with version and help output does not stop there. After its check that a -h behind "--" is an ordinary word, it writes a catalogue, reads it as JSON, places a font, reads the selection as JSON, builds an image and inspects it. All of that shares one CliKit, so each step runs on whatever the steps before it left in the program folder and the profile.

The main cost is what happens on failure. An ASSERT_EQ leaves the test function, so if selection add at position 3 exits with anything but 0, the image is never built and inspect is never checked. The report then names a test about help, although the fault lies in the selection. Someone who wants to rerun only the inspect part cannot select it with a filter.

The closed-reader test has the same shape. Once it has checked the message for a full device, it goes on to write names with escape sequences and looks for raw control bytes in several outputs. That subject has nothing to do with a reader that stops, apart from using the same kit.

Some checks also say too little when they fail. The inspect part compares a conditional expression with 5100: the section's size if there is exactly one section, otherwise the number of sections. With two sections the failure reads as 2 against 5100, which looks like a wrong size. The check on the junk file joins three conditions with || inside one EXPECT_FALSE, so exit status 0, a true "consistent" and an empty "problem" all give the same report.

The simplest remedy is a plain TEST for each subject, with a CliKit of its own. A fixture class would also work, but only the catalogue and the selection need the same files, and the inspect tests need none of them. A single helper function covers that sharing and leaves each test readable from top to bottom. SCOPED_TRACE would label the failures, but it would not stop an early ASSERT from skipping the rest.

The helper, WriteTwoIndexes, takes over the setup unchanged: the folder name with Cyrillic letters and an accented one, the two records in Index1252.shi and the one in Index1251.shi. It sets kit.program and returns the FontExt folder with its trailing slash, because both tests build their expected paths from it. I keep the non-ASCII folder for the selection test as well, since its path check would otherwise no longer cover such names.

Separating the steps is only safe if no later step secretly needs an earlier one. The selection test needs index 1 of the default code page, which is choice 2, and that is the Index1252.shi the helper writes. The catalogue runs before it only read, as far as the checks tell: index 1 still meant the second Western font after a run with --codepage 1, whose file holds a single font. So placing a font works in a fresh kit.

The inspect test starts from kit.SelectFont(5000), which the kit describes as the selection of one font, and the download tests already call it on fresh kits. The font placed at position 3 earlier is therefore not part of what inspect has to show. One section of 5100 bytes stays the expectation, now as two checks: ASSERT_EQ on the count, then EXPECT_EQ on the size. With two sections the report becomes 2 against 1, which is the actual fault.

The junk file gets a separate test, so a wrong section count in the good image cannot hide it. Its document is parsed once, and the exit status, "consistent" and "problem" are checked one by one. If "problem" came back empty while the status were 1 and "consistent" false, the present line would only say that a compound expression was true. The new lines fail on the "problem" check alone.

The selection check has a real gap too. It looks at the name of the first entry and the path of the last one, plus the whole entry for position 3. If the entry at index 50 carried a stale name, the present lines would pass. The new loop goes over all 112 entries, skips index 2, and requires both name and path to be null, so that entry fails with its index in the message. The two old conditions are contained in the loop.

I do not compare the empty entries as whole objects. The present checks show only that an empty entry has a null name or path or lacks the key, because they look it up in a non-const temporary object, where isNull is true for a missing key as well. The number of an empty position is probably there as well, but nothing here establishes it, so I leave it out of the loop.

For the Cyrillic catalogue the present code reads element 0 without checking how many fonts there are, and only its name. Index1251.shi holds one record whose base name is cyr, so the document must have one font, with file "cyr" and a path of the FontExt folder plus cyr.she. The Western document in the same test spells paths that way already. Checking these pins down that --codepage changes the entries but not the folder they are found in.

I keep the names of both existing tests, since a build script might filter on them, and after the separation they describe their contents accurately. The new tests stay in the CliCommandLine suite, so a filter on the suite still picks them up. The cost is a few more temporary folders, which is small beside starting the program for each command.

Nothing in the program has to change for this. What matters in review is that each old expectation still appears: the exact catalogue text, the 112 positions, the refusal of selection clear with --json, the format and total lines of inspect, and the control-byte table. The control-byte test writes its index below "program", the kit's default program folder, so it needs only a kit of its own.

@@ -24,6 +24,18 @@
 using namespace test;
 
 std::string Text(const QJsonObject& object, const char* key) { return object[key].toString().toStdString(); }
+
+// Two index files in a program folder with a name beyond ASCII, which the kit's runs use from then
+// on: two fonts in Index1252.shi (the default code page) and one in Index1251.shi, their names in
+// their file's code page. Returns the FontExt folder with a separator at its end.
+std::string WriteTwoIndexes(CliKit& kit) {
+  const std::string folder = "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82\xD1\x8B \xC3\xA9";
+  kit.program = kit.dir.File(folder);
+  kit.dir.Write(folder + "/FontExt/Index1252.shi", IndexRecord({"west0", "Arial", "Caf\xe9 zero", 0, 12, 0, 1, 0, 0}) +
+                                                      IndexRecord({"west1", "Times", "Western one", 1, 14}));
+  kit.dir.Write(folder + "/FontExt/Index1251.shi", IndexRecord({"cyr", "Arial", "\xCF\xF0\xE8\xEC\xE5\xF0", 0, 12}));
+  return kit.program + "/FontExt/";
+}
 
 TEST(CliCommandLine, OneVersionAndHelpAsDashH) {
   CliKit kit;
@@ -43,45 +55,72 @@
   }
   // After "--" a -h is a word like any other.
   EXPECT_EQ(kit.Run({"catalogue", "--", "-h"}).exit, 2);
-
-  // JSON documents carry the text's fields without padding.
-  // Texts are UTF-8: names read in their index file's code page, paths as the file system names them.
-  const std::string folder = "\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82\xD1\x8B \xC3\xA9";
-  kit.program = kit.dir.File(folder);
-  kit.dir.Write(folder + "/FontExt/Index1252.shi", IndexRecord({"west0", "Arial", "Caf\xe9 zero", 0, 12, 0, 1, 0, 0}) +
-                                                      IndexRecord({"west1", "Times", "Western one", 1, 14}));
-  kit.dir.Write(folder + "/FontExt/Index1251.shi", IndexRecord({"cyr", "Arial", "\xCF\xF0\xE8\xEC\xE5\xF0", 0, 12}));
-  const std::string fontExt = kit.program + "/FontExt/";
+}
+
+// JSON documents carry the text's fields without padding.
+// Texts are UTF-8: names read in their index file's code page, paths as the file system names them.
+TEST(CliCommandLine, CatalogueJsonHasTheTextsFieldsInUtf8) {
+  CliKit kit;
+  const std::string fontExt = WriteTwoIndexes(kit);
   EXPECT_EQ(kit.Run({"catalogue", "--json"}).out,
             "{\"codepage\": 2, \"fonts\": [\n  {\"index\": 0, \"name\": \"Caf\xc3\xa9 zero\", \"file\": \"west0\", \"face\": "
             "\"Arial\", \"detail\": \"" + Padded("west0") + Padded("Arial") + "   0  120100\", \"path\": \"" + fontExt +
             "west0.she\"},\n  {\"index\": 1, \"name\": \"Western one\", \"file\": \"west1\", \"face\": \"Times\", "
             "\"detail\": \"" + Padded("west1") + Padded("Times") + "   1  140000\", \"path\": \"" + fontExt + "west1.she\"}\n]}\n");
   const QJsonArray cyrillic = Document(kit.Run({"catalogue", "--codepage", "1", "--json"}))["fonts"].toArray();
-  EXPECT_EQ(Text(cyrillic[0].toObject(), "name"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80");
+  // The other code page's one font, found in the same folder.
+  ASSERT_EQ(cyrillic.size(), 1);
+  const QJsonObject font = cyrillic[0].toObject();
+  EXPECT_EQ(Text(font, "name"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80");
+  EXPECT_EQ(Text(font, "file"), "cyr");
+  EXPECT_EQ(Text(font, "path"), fontExt + "cyr.she");
+}
+
+// All 112 positions have an entry; name and path are null where no font was placed.
+TEST(CliCommandLine, SelectionJsonHasAnEntryForEveryPosition) {
+  CliKit kit;
+  const std::string fontExt = WriteTwoIndexes(kit);
 
   ASSERT_EQ(kit.Run({"selection", "add", "--at", "3", "1"}).exit, 0);
   const QJsonArray positions = Document(kit.Run({"selection", "show", "--json"}))["positions"].toArray();
   ASSERT_EQ(positions.size(), 112);
   EXPECT_EQ(positions[2].toObject(), (QJsonObject{{"position", 3}, {"name", "Western one"},
                                                   {"path", QString::fromStdString(fontExt + "west1.she")}}));
-  EXPECT_TRUE(positions[0].toObject()["name"].isNull() && positions[111].toObject()["path"].isNull());
+  for (int i = 0; i < 112; ++i) {
+    if (i == 2) continue;  // the font placed above
+    const QJsonObject empty = positions[i].toObject();
+    EXPECT_TRUE(empty["name"].isNull()) << "entry " << i << ": " << Text(empty, "name");
+    EXPECT_TRUE(empty["path"].isNull()) << "entry " << i << ": " << Text(empty, "path");
+  }
   EXPECT_EQ(kit.Run({"selection", "clear", "--json"}).exit, 2);
-
-  // An image the builder made: the sections and totals of the text, in decimal.
+}
+
+// An image the builder made: the sections and totals of the text, in decimal.
+TEST(CliCommandLine, InspectJsonHasTheTextsSectionsAndTotals) {
+  CliKit kit;
   kit.SelectFont(5000);
   const std::string image = kit.dir.File("image.shc");
   ASSERT_EQ(kit.Run({"build", "--output", image}).exit, 0);
   const Finished report = kit.Run({"inspect", image});
   const QJsonObject inspected = Document(kit.Run({"inspect", "--json", image}));
   EXPECT_EQ(inspected["format"].toString().toStdString(), Lines(report.out)[0].substr(8));
-  EXPECT_TRUE(inspected["consistent"].toBool() && inspected["problem"].isNull());
-  const QJsonArray sections = inspected["sections"].toArray();
-  EXPECT_EQ(sections.size() == 1 ? sections[0].toObject()["size"].toInteger() : sections.size(), 5100);
+  EXPECT_TRUE(inspected["consistent"].toBool());
+  EXPECT_TRUE(inspected["problem"].isNull()) << Text(inspected, "problem");
   const std::string total = "total: 1 sections, " + std::to_string(inspected["totalBytes"].toInteger()) + " bytes\n";
   EXPECT_TRUE(report.out.ends_with(total)) << report.out;
+  const QJsonArray sections = inspected["sections"].toArray();
+  ASSERT_EQ(sections.size(), 1);
+  EXPECT_EQ(sections[0].toObject()["size"].toInteger(), 5100);
+}
+
+// A file that is no image fails the command, and the document still comes and says why.
+TEST(CliCommandLine, InspectJsonSaysWhatIsWrongWithAFileThatIsNoImage) {
+  CliKit kit;
   const Finished junk = kit.Run({"inspect", "--json", kit.dir.Write("junk", "not an image")});
-  EXPECT_FALSE(junk.exit != 1 || Document(junk)["consistent"].toBool() || Document(junk)["problem"].toString().isEmpty());
+  EXPECT_EQ(junk.exit, 1) << junk.err;
+  const QJsonObject inspected = Document(junk);
+  EXPECT_FALSE(inspected["consistent"].toBool()) << junk.out;
+  EXPECT_FALSE(Text(inspected, "problem").empty()) << junk.out;
 }
 
 TEST(CliCommandLine, AReaderThatStopsEndsTheOutputQuietlyAndAFullDiskDoesNot) {
@@ -104,10 +143,13 @@
   ::close(full);
   EXPECT_EQ(std::tie(failed.exit, failed.err),
             std::make_tuple(1, std::string("corvelle-cli: cannot write the catalogue to standard output\n")));
-
-  // Control bytes from files and paths reach no output raw.
-  // A catalogue whose names hold ESC sequences, BEL, CR and DEL, and UTF-8 that stays as it is;
-  // a path named on the command line comes back in a message on stderr.
+}
+
+// Control bytes from files and paths reach no output raw.
+// A catalogue whose names hold ESC sequences, BEL, CR and DEL, and UTF-8 that stays as it is;
+// a path named on the command line comes back in a message on stderr.
+TEST(CliCommandLine, ControlBytesReachNoOutputRaw) {
+  CliKit kit;
   kit.dir.Write("program/FontExt/Index1252.shi", IndexRecord({"west0", "Ar\x1b[2Jial", "Caf\xc3\xa9\a\rzero", 0, 12}) +
                                                      IndexRecord({"west1", "Times", "One\x7f\x1b]0;x\x07", 1, 14}));
   ASSERT_EQ(kit.Run({"selection", "add", "--at", "3", "1"}).exit, 0);
